When the first track of a MOV, MP4 or 3GP recording holds pictures in a codec other than H.264 or H.265, such as MPEG-4 Visual, H.263 or Motion JPEG, the parser finds no picture size. The recording then ends up as damaged, although its boxes are intact. Such recordings should parse with their width and height, whatever the picture codec, as long as the track declares itself a picture track. The entries of a sound or data track must not be mistaken for a picture size, and H.264 and H.265 recordings must give the results they give today.

ReadSampleDescription looks for the picture's entry by name: it tries kAvc1, kHvc1 and kHev1 in turn, and reads the width and height from the first one it finds. When none of the three is present, the loop ends and the function returns true without touching m_width or m_height. That is not treated as an error, so ReadMovie carries on as if everything were in order.

The consequence shows up at the end of the walk. FinishWalk gives an ok result only when width, height and duration are all known, and calls the recording damaged otherwise. A 3GP recording with an MPEG-4 Visual track, or a MOV from a camera that writes Motion JPEG, is therefore reported as broken merely because its codec is not one of the three names. That message misleads the user, because the file holds the size in a perfectly ordinary place.

The obvious remedy is to add more codec names to the list in the loop. I don't favour it, because every further codec would need another constant, and any codec I forget would still make a sound file look damaged. The existing comment already states the useful fact for the three known types: their fields up to the picture size are the same. In the ISO and QuickTime layouts this holds for the sample entries of picture tracks in general, with the width at byte 24 of the entry's payload and the height at byte 26.

What I cannot do is apply that layout to any entry at all. A sound entry has other fields at the same offsets, and so does a metadata entry. The track's hdlr box settles the question: it sits in mdia beside mdhd, and its handler type at byte 8 of the payload is "vide" for pictures. If I check that first, the entry's own type no longer matters.

The track header is another possible source, since it also carries a width and height. Those are presentation dimensions, though, and they can differ from the coded size when pixels are not square. For H.264 and H.265 the parser reports the size from the sample entry, so taking other codecs from the same fields keeps the meaning of m_width and m_height uniform.

I keep the search by name in front. An H.264 or H.265 recording then takes the same path as now and needs no handler at all, which matters if a camera writes an odd or missing hdlr box. The failure rule stays too: a named entry with fewer than 28 bytes of payload makes ReadSampleDescription return false, and ReadMovie passes that on. Since both paths read the same two fields, I put that read into one small helper, ReadPictureSize, and rename the size constant so that it no longer mentions a single codec.

The fallback belongs in ReadMovie, because ReadMovie holds the start of the movie box and can look up the handler from there. ReadSampleDescription only receives the position and size of the stsd payload, and its signature is declared in the header, which I want to leave alone. The fallback runs only while the width or height is still 0. FindBoxPath begins with kTrak for mdhd, stsd and now hdlr, and FindChildBox is documented as returning the first box of a type, so the handler I read belongs to the same track as the sample description.

Take an MPEG-4 Visual track of 640 by 480, with an stsd that counts one entry of type mp4v. Today the three searches fail, ReadSampleDescription returns true, and both members stay 0, so the result is damaged. With the fallback, the handler reads "vide", the entry header starts at byte 8 of the stsd payload and the entry's payload at byte 16. The bytes at 40 and 42 of the stsd payload then give 640 and 480. If the duration is known as well, the recording is ok.

Now take a first track that holds sound, with an mp4a entry at 44100 Hz. Bytes 24 to 27 of that payload are the sample rate in 16.16 fixed point, so reading them as a picture would give a width of 44100 and a height of 0. Its handler is "soun", so IsPictureHandler returns false and the entry is not read. Width and height stay 0, exactly as they do today.

An stsd may list several entries, and the first need not carry a usable size. The fallback therefore walks the entries in order and stops at the first one with both dimensions above 0. The walk is limited by the entry count and by the end of the stsd payload, so an inflated count cannot carry it further. A malformed header ends the walk, and an entry that is too short for the two fields is passed over. In either case, if no size turns up, the result is still damaged rather than a guess.

Read failures need some care, because the reader's error flag stays set once a read fails. I check the sizes before seeking: 12 bytes for the handler and 28 for an entry, with each entry cut to what remains of the stsd payload. The sizes that FindBoxPath returns are probably already limited to the file, which I should confirm, since the bounds here build on them. An actual I/O error still reaches the check of IoError at the end of ReadMovie.

Tests should pin down an mp4v track and an s263 track with a "vide" handler, both giving the entry's size and an ok result. They should also cover a sound track in first place that yields no size, an unknown entry under a "vide" handler with fewer than 28 payload bytes, and an entry of 0 by 0 followed by a good one. An avc1 recording without any hdlr box should still parse, which shows that the named codecs do not depend on the handler.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kTrak = MakeFourCC("trak");
 constexpr std::uint32_t kMdia = MakeFourCC("mdia");
 constexpr std::uint32_t kMdhd = MakeFourCC("mdhd");
+constexpr std::uint32_t kHdlr = MakeFourCC("hdlr");
+constexpr std::uint32_t kVide = MakeFourCC("vide");  // handler type of a picture track
 constexpr std::uint32_t kMvhd = MakeFourCC("mvhd");
 constexpr std::int64_t kMacEpochToUnix = 2082844800;  // 1904-01-01 -> 1970-01-01
 constexpr std::uint32_t kMinf = MakeFourCC("minf");
@@ -30,7 +32,9 @@
 // Payload sizes the fields read need.
 constexpr std::uint64_t kMdhdV0Size = 20;  // time scale at 12, duration at 16
 constexpr std::uint64_t kMdhdV1Size = 32;  // time scale at 20, 64-bit duration at 24
-constexpr std::uint64_t kAvc1Size = 28;    // width at 24, height at 26
+constexpr std::uint64_t kHdlrSize = 12;    // handler type at 8
+// A picture track's sample entry of any codec: width at 24, height at 26.
+constexpr std::uint64_t kPictureEntrySize = 28;
 
 std::uint32_t Clamp32(std::uint64_t v) {
   return static_cast<std::uint32_t>(
@@ -41,6 +45,26 @@
 std::uint64_t Advance(std::uint64_t position, std::uint64_t step, std::uint64_t end) {
   if (position >= end || step >= end - position) return end;
   return position + step;
+}
+
+// Width and height of the picture track's sample entry whose payload is the
+// `size` bytes at `position`. False when they cannot be read; the outputs
+// are then left as they were.
+bool ReadPictureSize(ByteReader& reader, std::uint64_t position, std::uint64_t size,
+                     std::uint16_t& width, std::uint16_t& height) {
+  if (size < kPictureEntrySize || !reader.Seek(position + 24)) return false;
+  const std::uint16_t w = reader.U16Be();
+  const std::uint16_t h = reader.U16Be();
+  if (!reader.Ok()) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// True when the `hdlr` payload at `position` says that its track holds
+// pictures (rather than sound, text or data).
+bool IsPictureHandler(ByteReader& reader, std::uint64_t position, std::uint64_t size) {
+  return size >= kHdlrSize && reader.Seek(position + 8) && reader.FourCC() == kVide;
 }
 
 }  // namespace
@@ -145,18 +169,13 @@
   if (entries == 0) return true;
   // The picture's entry: H.264 (avc1), or H.265 as 4K cameras write it
   // (hvc1, or hev1 with its parameter sets in the stream). Their fields
-  // up to the picture size are the same.
+  // up to the picture size are the same. An entry of another codec is not
+  // looked for here: ReadMovie reads it when the track's handler allows.
   for (const std::uint32_t type : {kAvc1, kHvc1, kHev1}) {
     std::uint64_t at = position + 8;
     const std::uint64_t entrySize = FindChildBox(type, at, size - 8);
     if (entrySize == 0) continue;
-    if (entrySize < kAvc1Size || !m_reader->Seek(at + 24)) return false;
-    const std::uint16_t width = m_reader->U16Be();
-    const std::uint16_t height = m_reader->U16Be();
-    if (!m_reader->Ok()) return false;
-    m_width = width;
-    m_height = height;
-    return true;
+    return ReadPictureSize(*m_reader, at, entrySize, m_width, m_height);
   }
   return true;
 }
@@ -168,6 +187,27 @@
   at = position;
   const std::uint64_t stsd = FindBoxPath({kTrak, kMdia, kMinf, kStbl, kStsd}, at, size);
   if (stsd && !ReadSampleDescription(at, stsd)) return false;
+  if (stsd > 8 && (m_width == 0 || m_height == 0)) {
+    // No entry looked for by name gave a size. Every codec's entry has it
+    // in the same place, but only in a picture track: the handler tells.
+    std::uint64_t hdlrAt = position;
+    const std::uint64_t hdlr = FindBoxPath({kTrak, kMdia, kHdlr}, hdlrAt, size);
+    if (hdlr && IsPictureHandler(*m_reader, hdlrAt, hdlr) && m_reader->Seek(at + 4)) {
+      const std::uint32_t entries = m_reader->U32Be();
+      const std::uint64_t end = at + stsd;
+      std::uint64_t entry = at + 8;
+      // The first entry with a usable size counts.
+      for (std::uint32_t i = 0; i < entries && entry < end; ++i) {
+        const BoxHeader h = ReadBoxHeader(entry, end);
+        if (!h.valid) break;
+        const std::uint64_t entrySize = std::min(h.payloadSize, end - entry);
+        if (ReadPictureSize(*m_reader, entry, entrySize, m_width, m_height) && m_width != 0 &&
+            m_height != 0)
+          break;
+        entry = Advance(entry, h.payloadSize, end);
+      }
+    }
+  }
   return !m_reader->IoError();
 }
 
